When a test of the order being paid fails, its log gives the failed expression and little about the state of the till. A failed wait could mean a sheet still open, a save still running or a missing message, and cleanup then removes the evidence. A failed test should also log what the screen, the payment and the back office showed when it stopped. Passing tests should log nothing extra.

These tests drive the selling screen through its window, and a check such as `QVERIFY(screen)` in `openScreen()` reports only its expression, file and line. The waits go through `walkWaitFor`, which returns a plain bool after at most 15000 ms, so a failed wait says that something did not happen but not what the screen showed instead. `cleanup()` then advances the clock by three minutes and settles. Any held answer arrives at that point, so the state that made the check fail is gone before anyone can read it.

The facts that separate the likely causes are few, and the test class can already reach them. They are the chosen table, the order's code and lines, whether a save is running, the paid-state text, whether the payment sheet or the receipt preview is open, the messages in `said` and on the screen, and the number of invoice posts and order writes. I gather them in one const helper, `whereItStopped()`, and log its text from `cleanup()` when `QTest::currentTestFailed()` is true. The call has to come first in `cleanup()`, before the clock moves, because otherwise it would describe the till after the held sale has ended.

The alternative is to turn the waits into `QVERIFY2` with a description. That means repeating the same text at many checks, and it has a trap: the wait and the description can be arguments of one function call, whose evaluation order C++ leaves unspecified. The description could then be built before the wait and show the wrong moment. A single place in `cleanup()` avoids this and also covers checks that someone adds later.

Suppose a wait for the payment sheet to close runs out on table "Bàn 104", with one "Trà đào" on the order and one invoice post made. At present the log has only the failed expression. With the helper it also has lines such as "table: Bàn 104", "lines: 1 x Trà đào", "payment sheet shown: yes, receipt preview shown: no" and an "invoice posts: 1" count, which point at a sale still waiting for its answer. If `QVERIFY(screen)` itself fails, there is no controller to ask. The helper then returns "the selling screen is not open" before it touches the screen or the back office, which also covers a failure in `init()` before any screen exists.

The text contains Vietnamese table names and messages, so I pass it through `qUtf8Printable` to `qWarning` with a "%s" format, and a percent sign in a message stays harmless. The helper only reads, and it runs only after a failure, so a passing test behaves and logs as before. No new case is needed, because the output exists only for a failed test. Breaking one expectation by hand is enough to check that the lines appear and describe the moment before the clock advances.

@@ -87,6 +87,32 @@
                + f.office.server->requests(QStringLiteral("PUT"), QStringLiteral("/api/order/:id")).size();
     }
 
+    // What the screen, the payment and the back office show now, for the log of a test that
+    // failed.
+    QString whereItStopped() const
+    {
+        if (!screen)
+            return QStringLiteral("the selling screen is not open");
+        const TablePosScreenController& controller = screen->controller();
+        const QString none = QStringLiteral("none");
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        for (const PosOrderItem& line : controller.orderItems())
+            lines << QStringLiteral("%1 x %2").arg(QString::number(line.quantity), line.productName);
+        QStringList facts;
+        facts << QStringLiteral("table: %1").arg(controller.selectedTable() ? controller.selectedTable()->tableName : none);
+        facts << QStringLiteral("order: %1, saving: %2")
+                     .arg(controller.orderCode().value_or(none), yesNo(controller.isSavingOrder()));
+        facts << QStringLiteral("lines: %1").arg(lines.join(QStringLiteral(", ")));
+        facts << QStringLiteral("paid state: %1").arg(paidState());
+        facts << QStringLiteral("payment sheet shown: %1, receipt preview shown: %2")
+                     .arg(yesNo(shownPaymentSheet() != nullptr), yesNo(shownPreview() != nullptr));
+        facts << QStringLiteral("payment said: %1").arg(said.join('|'));
+        facts << QStringLiteral("screen messages: %1").arg(screenMessages().join('|'));
+        facts << QStringLiteral("invoice posts: %1, order writes: %2").arg(f.invoicePosts().size()).arg(orderWrites());
+        return facts.join('\n');
+    }
+
     void openScreen()
     {
         screen = brix::testing::openSellingScreen(*f.office.container, f.clock.get(), f.clock.get());
@@ -152,6 +178,9 @@
     }
     void cleanup()
     {
+        // Read before the clock moves: the held answers change what the failed check saw.
+        if (QTest::currentTestFailed())
+            qWarning("The test stopped with\n%s", qUtf8Printable(whereItStopped()));
         // A held answer comes before the till goes.
         if (f.clock)
             f.clock->advance(std::chrono::minutes(3));
